An animation-template chunk can be well formed and still hold template IDs that lead nowhere, and loading it says nothing about that. A template may repeat an earlier template's ID or carry -1, the value that means no template. A static entry that loops for ever may name a fidget template that is absent or of another type. Such mistakes surface only later, as an actor that plays the wrong thing or nothing. Please have loading report these cases, checking fidget references once the whole chunk has been read. Templates must still load as they do now, with the same success result.

The reader treats a template ID as an opaque word. ReadTemplate casts uTemplateID to s32 and stores it in m_iTemplateID, and the template then goes into slot i through SetTemplate. Nothing on that path asks whether another template already has the ID. The same holds for m_uFidgetTemplateID in the static case of ReadEntry, which is read straight into the entry and left there.

This matters because templates are found by ID and not by slot. FindTemplate returns the first template with the given ID, so a second template with the same ID occupies a slot but can never be reached by that lookup. An ID of -1 is worse, since -1 names no template wherever an ID is kept. A static entry whose loop value is 0 may name a fidget template, and if that name does not resolve, the mistake shows only when an actor stands still.

Take a chunk with two templates, both with ID 7. Today both are placed, in slots 0 and 1, and Process returns whatever Finish returns, with no word about the clash. With the check in place, the second template is looked up just before it is placed, FindTemplate(7) gives the template in slot 0, and a report says that ID 7 is used again in slot 1. Both templates are still placed and the return value still comes from Finish.

As a second example, take a static template in slot 0 whose only entry has loop value 0 and fidget template ID 12, in a chunk that has no template 12. Today the value 12 is stored silently. Afterwards, the report names slot 0, entry 0 and ID 12, and says that the chunk does not hold that template. If template 12 exists but is a movement template, the report says instead that it is not a fidget template.

I want reports and not refusals. The bytes of such a chunk are sound, and every later field can still be found, so refusing it would throw away templates that work today. It would also change the result for any existing content that happens to contain a harmless duplicate. Tevra_InputRefusal is the right channel, because the fault lies in the file, and an assertion would stop the program in a dialog.

The duplicate check belongs immediately before SetTemplate. At that moment the system holds only the earlier templates, so any hit from FindTemplate is an earlier one and the new template cannot find itself. Checking after placement would need an extra comparison to exclude the template's own slot. FindTemplate is also the silent lookup, whereas FindTemplateIndex reports when it finds nothing, which would be the normal case here.

The fidget check cannot run at the same moment. A static template may come before the fidget template that it names, and a check at placement would then report a perfectly good reference. So it has to wait until the loop has placed every template. If the chunk fails partway, Process has already returned false and the references are not looked at, which is what I want: a missing target would then probably be a consequence of the cut and not a mistake of its own.

I have to decide which entries count as naming a fidget template. The entry's declaration says that only static entries with loop value 0 may do so, so an entry with any other loop value is left alone. Among those with loop value 0, I skip an ID of 0, because that is what an entry is constructed with and most likely what a file stores for none. I also skip -1, which means none everywhere else. Treating 0 as none could miss a dangling reference to a template 0, but reporting every plain held pose would make the check useless.

When an ID is both duplicated and referenced, the reference check judges the first template with that ID, because that is the one a lookup by ID gives. If the first is a static template and the second is the intended fidget template, the duplicate is reported at placement and the reference is reported as being of the wrong type. Both statements are true, and together they point at the cause.

The lookups are linear, so the duplicate check compares each template with those before it, and the reference check searches the slots once per naming entry. Template IDs are sent in 8 bits, so real content probably stays within a few hundred templates, and this happens once per load. A separate index would be more code than the problem deserves. A file full of mistakes does not flood the output either, since the refusal channel prints at most 16 lines a second.

The reference check comes before Finish, not after it. Finish may report bytes left unread, and keeping it last means that its result is still the return value directly and its report still follows everything said about the templates. The comments at the top of the file and above the in-memory Process should describe the new checks, and the two places where the IDs are read should say where they are verified, so that nobody later adds a second check there.

Tests can use the refusal hook or the report count. They should pin down one report for a repeated ID with both slots filled, one for an ID of -1, one each for a missing fidget template and one of the wrong type, and none for a static template that precedes the fidget template it names. An entry with loop value 2 and a dangling ID should stay silent, and so should one with ID 0. In each of these cases, Process should return true for an otherwise complete chunk.

@@ -6,6 +6,10 @@
  * calls ReadEntry for each of its entries. The reader carries position and failure state through
  * all of them, so fields must be read in exactly the order in which the chunk stores them. A
  * finished template is placed in the system at once, so a later failure does not undo it.
+ *
+ * Template IDs are checked as well, because templates are looked up by them: CheckTemplateID looks
+ * at each template before it is placed, CheckFidgetReferences at the references between templates
+ * once all of them are there. Both only report; neither changes what is loaded or the result.
  */
 #include "Game/Independent/ChunkSystem/GLYNT_Chunk_AnimTemplates.h"
 
@@ -38,6 +42,8 @@
     switch (eType)
     {
     case GLYNT_ATT_STATIC:
+        // The fidget template may come later in the chunk, so the ID is only stored here;
+        // CheckFidgetReferences looks it up when every template has been read.
         rxReader >> rxEntry.m_fLoopValue >> rxEntry.m_uFidgetTemplateID;
         break;
     case GLYNT_ATT_LOOPINGMOVEMENT:
@@ -91,6 +97,7 @@
     if (!pxTemplate)
         return nullptr;
     pxTemplate->m_xName = xName;
+    // Taken as it is stored; CheckTemplateID reports an ID that cannot be looked up.
     pxTemplate->m_iTemplateID = static_cast<s32>(uTemplateID);
     pxTemplate->m_eTemplateType = static_cast<eGLYNT_AnimTemplateType>(uType);
     bool bRead = true;
@@ -123,6 +130,57 @@
     }
     return pxTemplate;
 }
+
+// Reports an ID by which the template will not be found. Called before the template takes slot uSlot, so that
+// the system holds only the templates before it and any match is an earlier one.
+void CheckTemplateID(const GLYNT_AnimationTemplate& rxTemplate, u32 uSlot)
+{
+    const s32 iTemplateID = rxTemplate.m_iTemplateID;
+    const char* pcName = rxTemplate.m_xName.GetTextOrEmpty();
+    if (static_cast<u32>(iTemplateID) == GLYNT_AnimationSequenceData::NO_TEMPLATE)
+        Tevra_InputRefusal::Report("Animation template in slot %u has the ID -1, which names no template: \"%s\"",
+                                   uSlot, pcName);
+    else if (GLYNT_AnimationTemplate_System::FindTemplate(iTemplateID))
+        Tevra_InputRefusal::Report("Animation template ID %d is used again in slot %u, only the first is found: \"%s\"",
+                                   iTemplateID, uSlot, pcName);
+}
+
+// Whether an entry of a static template names a fidget template. Only an entry that loops for ever may; 0, the
+// value an entry is constructed with, and -1 stand for none.
+bool NamesFidgetTemplate(const GLYNT_AnimationTemplateEntry& rxEntry)
+{
+    return rxEntry.m_fLoopValue == 0.0f && rxEntry.m_uFidgetTemplateID != 0 &&
+           rxEntry.m_uFidgetTemplateID != GLYNT_AnimationSequenceData::NO_TEMPLATE;
+}
+
+// Reports every static entry whose fidget template is missing or of another type. Needs all templates of the
+// chunk in the system, since a reference may point forwards.
+void CheckFidgetReferences(u32 uTemplates)
+{
+    for (u32 uSlot = 0; uSlot < uTemplates; ++uSlot)
+    {
+        const GLYNT_AnimationTemplate* pxTemplate = GLYNT_AnimationTemplate_System::GetTemplate(uSlot);
+        if (!pxTemplate || pxTemplate->m_eTemplateType != GLYNT_ATT_STATIC)
+            continue;
+        u32 uEntry = 0;
+        for (const GLYNT_AnimationTemplateEntry* pxEntry = pxTemplate->GetFirstEntry(); pxEntry;
+             pxEntry = pxEntry->m_pxNext, ++uEntry)
+        {
+            if (!NamesFidgetTemplate(*pxEntry))
+                continue;
+            const s32 iFidgetID = static_cast<s32>(pxEntry->m_uFidgetTemplateID);
+            const GLYNT_AnimationTemplate* pxFidgets = GLYNT_AnimationTemplate_System::FindTemplate(iFidgetID);
+            if (!pxFidgets)
+                Tevra_InputRefusal::Report(
+                    "Animation template in slot %u, entry %u: the chunk does not hold its fidget template %d", uSlot,
+                    uEntry, iFidgetID);
+            else if (pxFidgets->m_eTemplateType != GLYNT_ATT_FIDGETS)
+                Tevra_InputRefusal::Report(
+                    "Animation template in slot %u, entry %u: template %d is not a fidget template", uSlot, uEntry,
+                    iFidgetID);
+        }
+    }
+}
 } // namespace
 
 // False either when the body could not be loaded or when the in-memory overload refuses it. xBody
@@ -137,6 +195,9 @@
 // GLYNT_Chunk_AnimTemplates::Process
 //   Each template is preceded by its type. An unknown type cannot be read past, since nothing says how long its
 //   template is: the chunk ends there.
+//   An ID that is repeated or names no template, and a reference to a fidget template that does not lead to one,
+//   are reported, but the templates are kept and the result is not affected. The references are looked at only
+//   when every template could be read.
 // ---------------------------------------------------------------------------------------------------------------
 bool GLYNT_Chunk_AnimTemplates::Process(const Tevra_Chunk_Header& rxHeader, const u8* pucBody, u32 uBodyBytes)
 {
@@ -177,8 +238,10 @@
         GLYNT_AnimationTemplate* pxTemplate = ReadTemplate(xReader, uType);
         if (!pxTemplate)
             return false;
+        CheckTemplateID(*pxTemplate, static_cast<u32>(i));
         // The slot is the template's position in the chunk, not its m_iTemplateID.
         GLYNT_AnimationTemplate_System::SetTemplate(static_cast<u32>(i), pxTemplate);
     }
+    CheckFidgetReferences(static_cast<u32>(iTemplates));
     return xReader.Finish();
 }
